The rename popover redraws itself far more often than its appearance changes. Every mouse move over the panel repaints the whole of it, rounded background, noise, caption and button included, and so do entering, leaving and pressing, although the SAVE highlight is the only thing in the panel's own drawing that depends on the pointer. Mouse movement that leaves the highlight as it is should cost no repaint, and a highlight change should redraw only the surroundings of the button. The popover must look the same as today, and `hoverPosition` must still follow the pointer.

The hot path here is the mouse. `mouseMove` stores `e.position` in `hoverPosition` and then calls `repaint()` without an area, so each move event invalidates the complete popover. The constructor also calls `setRepaintsOnMouseActivity (true)`, which makes JUCE repaint the component when the pointer enters or leaves it and when a button goes down or up. A pointer that merely crosses the panel therefore causes a run of full repaints.

Each of those repaints does all of the painting work. `paint` builds a `juce::Path` with rounded corners, fills it, passes it to `theme::fillNoise`, makes a font and lays out "RENAME TRACK", then draws the gradient button, makes a second font and draws "SAVE". The only input among these that the mouse can change is `save.contains (hoverPosition)`, a single boolean. As long as that boolean keeps its value, the new picture is identical to the old one.

So the first step is to compare the boolean before and after the move. `mouseMove` evaluates `save.contains` for the old `hoverPosition`, stores the new position unconditionally, and asks for a repaint only if the answer has changed. The position has to be stored in any case because it is a public member, and because a later repaint for some other reason must still find the current value in it.

The mouse activity flag has to go as well, otherwise enter, exit, down and up would still invalidate everything. Removing it is safe for the picture, because `paint` never asks whether the mouse is over the component or pressed; it reads only `hoverPosition`. Neither an exit nor a press changes that member. If the pointer leaves so quickly that no further move arrives, the highlight stays lit today and will stay lit afterwards. Whether an exit ought to clear it is a question of behaviour, which I keep out of a performance change.

The second step is to limit the repaint that remains. The button spans x 190 to 238 and y 34 to 62. I cannot use exactly those bounds, because `theme::drawGradientButton` probably leaves some smoothed or soft pixels just outside the rectangle it is given. I allow a margin of 8 px on every side, which gives x 182 to 246 and y 26 to 70. That the helper draws nothing beyond 8 px still has to be checked, since a wider glow would be cut off when the highlight changes.

This area crosses the 6 px gap and takes in the last 2 px of the text field, which ends at x 184. The field may therefore redraw that narrow strip when the highlight flips. That costs very little and happens only on a flip, so I prefer it to a tighter margin that could leave stale pixels. The comment on `getSaveButtonBounds` already explains how the field and the button are placed relative to each other, so the overlap belongs there too.

A smaller repaint area helps fully only if `paint` respects it. JUCE clips the output, but the present code still does the path, font and text layout work for parts that lie outside the clip. I test the caption's rectangle with `g.clipRegionIntersects` before making its font, and I test the button's enlarged area in the same way before drawing the button. Both the repaint request and the clip test take the button area from one helper, so they cannot drift apart.

The background can be cheaper as well. The rounded shape differs from a plain rectangle only at its corners, and its outer edges can be partly covered pixels under a fractional display scale. If the clip lies inside the bounds reduced by 1 px at the left and right and by the corner radius of 10 px at the top and bottom, every pixel in it is fully covered by the shape. In that case `fillRect` over this band gives the same result as the path. `fillNoise` has an overload for rectangles and anchors its tiles at (0, 0) for both forms, so the noise does not shift. Any other clip takes the path as before.

An alternative would be to render the static parts into an image and blit it, as `StemListPanel` does with its layers. That needs new members and a key that includes the pixel scale, which is a lot of machinery for a small panel that is open for a few seconds. `setBufferedToImage` would also buffer the text field, whose caret and text change while the user types. Once the needless repaints are gone, there is little left for a cache to save.

Take a move from (50, 70) to (60, 72). Under the present lines it invalidates all 248 by 82 px, and both positions give `false` for the highlight, so the same picture is drawn again. Under the new lines `hoverPosition` becomes (60, 72) and no repaint is requested.

Now take a move from (188, 48) to (200, 48). The highlight goes from `false` to `true`. Today that again repaints 20336 square px with every element. With the change the request covers 64 by 44 px, or 2816 square px. This area lies inside the band, which spans x 1 to 247 and y 10 to 72, so no path is built. The caption occupies y 9 to 25 and x 11 to 171, so it is skipped, and only the button is drawn over the plain fill.

A test should render the popover into an image with the full clip and again with the clip reduced to the button's surroundings, and expect equal pixels there, both with and without the highlight. It should also send moves that stay outside the button and check that `hoverPosition` follows each one. Clicking the centre of `getSaveButtonBounds()` must still commit, and nothing on that route changes, since the function returns the same rectangle.

@@ -3,6 +3,8 @@
  * constructor prepares the field and starts a timer whose first tick gives it the keyboard focus.
  * Return and SAVE both lead to commit, which calls the callback and then dismisses the enclosing
  * call-out box; Escape goes straight to the dismissal.
+ * Of the popover's own drawing only the SAVE highlight follows the mouse: a mouse move repaints the
+ * button's surroundings when the highlight changes, and paint leaves out what the clip does not touch.
  */
 #include "editor/panels/popovers/TrackRenamePopover.h"
 
@@ -17,6 +19,40 @@
 constexpr float corner = 10.0f;
 constexpr float noiseOpacity = 0.225f;
 constexpr float saveCorner = 5.5f;
+
+// How far outside its bounds the SAVE button may leave pixels (smoothed edges, a soft rim).
+constexpr int saveRepaintMargin = 8;
+
+// Where "RENAME TRACK" stands, in popover coordinates.
+const juce::Rectangle<int> captionArea { 11, 9, 160, 16 };
+
+// Everything that can look different when the SAVE highlight changes. Repaint requests and the clip test in paint
+// both use it, so they always agree.
+juce::Rectangle<int> getSaveRepaintArea (juce::Rectangle<float> saveBounds)
+{
+    return saveBounds.getSmallestIntegerContainer().expanded (saveRepaintMargin);
+}
+
+// The rounded face with its noise. Between the corners, and away from the left and right edges, the shape covers
+// every pixel fully: a clip that lies there gets the same picture from a plain rectangle, without a path.
+void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    using namespace ostrel;
+    g.setColour (theme::popoverBackground);
+
+    const auto band = bounds.reduced (1, (int) corner);
+    if (band.contains (g.getClipBounds()))
+    {
+        g.fillRect (band);
+        theme::fillNoise (g, band.toFloat(), noiseOpacity);
+        return;
+    }
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.toFloat(), corner);
+    g.fillPath (shape);
+    theme::fillNoise (g, shape, noiseOpacity);
+}
 } // namespace
 
 using Popover = StemListPanel::RowsContainer::TrackRenamePopover;
@@ -28,7 +64,7 @@
 {
     using namespace ostrel;
     setSize (popoverWidth, popoverHeight);
-    setRepaintsOnMouseActivity (true);
+    // No setRepaintsOnMouseActivity: mouseMove repaints what the mouse can change.
 
     editor.setMultiLine (false);
     editor.setReturnKeyStartsNewLine (false);
@@ -60,7 +96,8 @@
 }
 
 // Spans x 190 to 238 in the 248 px panel. The field set in resized ends at 184, leaving a 6 px
-// gap; both use y 34 and height 28, so they must be changed together.
+// gap; both use y 34 and height 28, so they must be changed together. The area repainted for the
+// highlight is wider than the gap and takes in the last 2 px of the field.
 juce::Rectangle<float> Popover::getSaveButtonBounds() const
 {
     return { (float) getWidth() - 58.0f, 34.0f, 48.0f, 28.0f };
@@ -74,18 +111,19 @@
 void Popover::paint (juce::Graphics& g)
 {
     using namespace ostrel;
-    const auto bounds = getLocalBounds().toFloat();
-    juce::Path shape;
-    shape.addRoundedRectangle (bounds, corner);
-    g.setColour (theme::popoverBackground);
-    g.fillPath (shape);
-    theme::fillNoise (g, shape, noiseOpacity);
+    paintBackground (g, getLocalBounds());
 
-    g.setColour (theme::textMuted);
-    g.setFont (theme::makeFont (9.0f, false).withExtraKerningFactor (0.14f));
-    g.drawText ("RENAME TRACK", juce::Rectangle<float> (11.0f, 9.0f, 160.0f, 16.0f), juce::Justification::centredLeft, false);
+    if (g.clipRegionIntersects (captionArea))
+    {
+        g.setColour (theme::textMuted);
+        g.setFont (theme::makeFont (9.0f, false).withExtraKerningFactor (0.14f));
+        g.drawText ("RENAME TRACK", captionArea.toFloat(), juce::Justification::centredLeft, false);
+    }
 
     const auto save = getSaveButtonBounds();
+    if (! g.clipRegionIntersects (getSaveRepaintArea (save)))
+        return;
+
     theme::drawGradientButton (g, save, true, save.contains (hoverPosition), theme::accent, saveCorner);
     g.setColour (juce::Colours::white);
     g.setFont (theme::makeFont (9.0f, true).withExtraKerningFactor (0.08f));
@@ -101,8 +139,13 @@
 
 void Popover::mouseMove (const juce::MouseEvent& e)
 {
+    const auto save = getSaveButtonBounds();
+    const bool wasHighlighted = save.contains (hoverPosition);
     hoverPosition = e.position;
-    repaint();
+
+    // The position itself is not drawn, only whether it lies on SAVE.
+    if (save.contains (hoverPosition) != wasHighlighted)
+        repaint (getSaveRepaintArea (save));
 }
 
 // The text is passed on as typed, even when empty, so the callback decides what counts as a name.
